The plain window that serves as the floor must make the same visible change as the program's window. A button whose caption changes keeps its old caption there, so the floor does less work than it claims. The repaint comparison accepts this because it only rejects a floor that repaints too much. Carry caption changes over, and refuse a floor whose controls end up showing something else.

Changes::Apply brings each recorded control of the plain window to its target state. The line edit and label branches pass c.to.text to setText, and the scroll bar branch passes c.to.value. The button branch calls only setChecked with c.to.checked, although c.to has the same type for every control and so has a text for a button as well. A caption that differs is therefore dropped silently. Take an unchecked button that goes from "A" to "B" and stays unchecked: today Apply calls setChecked(false) and the plain button still reads "A". With setText called first, it reads "B".

The second weakness is that nothing notices such an omission. According to its comment, CompareRepaints returns false when the floor repainted more of any widget than the program did. A missed change errs in the other direction: if the program repaints 2000 pixels of a control and the floor repaints 0, the comparison passes and the benchmark quotes a floor that is too cheap. The ratio against that floor then looks worse than it should. I still have to check whether the present events change any button's caption, but the floor should not depend on that being untrue.

For the caption I call setText unconditionally and keep setChecked after it. QAbstractButton::setText returns early when the text is unchanged, so a button whose check state alone differs gets no extra repaint, only a string comparison. I could record separate flags for text and check state, but the label branch already calls setText without such a flag, and following it keeps Apply uniform. The order of the two calls does not affect the final state.

For the check, I compare TakeShown(Plain()) with ProgramShown() at the end of CompareRepaints, when both sides have run their event. Requiring equal repaint areas instead would be wrong, because the floor is allowed to repaint less than the program. Checking inside the timed work would add to the cost being measured, while CompareRepaints is an untimed place where both windows are at hand. I reuse excess_ for the message, so a caller that reports Excess() on failure needs no change. A repaint excess found first keeps its message. Otherwise the text names the first mismatched control and which part differs, for example "the floor does not show what the program shows: control 7, text". The comment above the function has to mention this second reason for returning false.

The comparison sees only the state after the whole floor callable has run. If that callable steps down and up again, the intermediate state is not compared, so the caption fix has to be right in itself. The check also catches a value that the plain bar clamps to a different range, as long as it persists to the end. A test should pin down a caption-only change, a change of check state alone, and a deliberately skipped setter that makes CompareRepaints return false even though the floor repainted less.

@@ -198,8 +198,11 @@
                 edit->setText(c.to.text);
             else if (auto* label = qobject_cast<QLabel*>(c.widget))
                 label->setText(c.to.text);
-            else if (auto* button = qobject_cast<QAbstractButton*>(c.widget))
+            else if (auto* button = qobject_cast<QAbstractButton*>(c.widget)) {
+                // Qt ignores a caption the button already has, so this repaints nothing extra.
+                button->setText(c.to.text);
                 button->setChecked(c.to.checked);
+            }
         }
     }
 
@@ -331,7 +334,8 @@
         QApplication::processEvents();
     }
     // Paints counted over `program` and over `floor`, in pixels; false when the floor repainted
-    // more of any widget (the window is control -1) than the program did, and Excess() says where.
+    // more of any widget (the window is control -1) than the program did, or when a control of the
+    // plain window ends up showing something else than the program's; Excess() says where.
     template <class Program, class Floor>
     bool CompareRepaints(benchmark::State& s, Program program, Floor floor)
     {
@@ -361,6 +365,21 @@
         }
         s.counters["repaint_px"] = static_cast<double>(p);
         s.counters["repaint_px_floor"] = static_cast<double>(f);
+        // A floor that misses part of the change repaints less, which the areas alone let pass.
+        const std::vector<Shown> programShows = ProgramShown();
+        const std::vector<Shown> floorShows = TakeShown(Plain());
+        for (std::size_t i = 0; i < programShows.size() && excess_.empty(); ++i) {
+            const Shown& wanted = programShows[i];
+            const Shown& shown = floorShows[i];
+            if (shown == wanted)
+                continue;
+            const char* part = shown.value != wanted.value       ? "value"
+                               : shown.text != wanted.text       ? "text"
+                               : shown.checked != wanted.checked ? "check state"
+                                                                 : "squeeze";
+            excess_ = "the floor does not show what the program shows: control " +
+                      std::to_string(i) + ", " + part;
+        }
         return excess_.empty();
     }
 
